The penetration tests leave several promises of bike/penetrate.h unchecked. For poses that need the ring search, the cheap first-hit test must leave its outputs alone, but no test looks at them. torus_triangle_penetration_iter, line_plane_intersect and point_line_distance are not called directly. Zero-area triangles are not tried, and torus_nearest_ring_point is checked only for points on the axle.

Please cover these cases for the torus, the sphere and the plane helpers, with independently derived expected values. A caller relies on untouched outputs and on these helpers, so a regression there should fail a test that names it.

The parameterised torus test already prepares for the check it lacks. It fills Pf and nf with 9 before calling torus_triangle_first_hit, which only makes sense if something later looks at whether the 9s survive. In the SEARCH branch, however, the only statement about the cheap test is that first equals 0.0f, and then the branch returns. The header promises that the function "returns 0 and writes nothing" in this case, and the second half of that promise goes unverified.

A concrete example shows the gap. Suppose torus_triangle_first_hit stored a contact point of (0, 0, 3) in Pf before deciding to return 0. Under the present lines a SEARCH pose still passes, because first is 0.0f and nobody reads Pf. With the new lines, expect_unwritten compares each component of Pf with 9 and all three comparisons fail. A caller that keeps its previous contact when the cheap test returns 0 would be hurt by exactly that mistake.

I give the sentinel a name, kUnwritten, because the same idea is now needed in three tests. The value stays 9, so the torus test prepares the same arrays as before. The helper expect_unwritten compares with EXPECT_EQ and no tolerance, since an array that nobody writes must hold exactly what was stored in it.

The second need is the ring search itself. The SEARCH branch checks depth against kr - gap, so it sees the search only through the full torus test. The header declares torus_triangle_penetration_iter as a function of its own, returning a distance and not a depth, and taking the triangle's normal N from the caller. Calling it directly on the same poses pins that separate contract, and the reference gap and dir are already computed there, so the expensive sampling does not run a second time.

For the direct call I keep the tolerances that the branch already uses: 0.01 on the distance and 0.98 on the cosine between the normals. The existing comment explains that four Newton steps on a quartic with a possible double root give a close answer, not an exact one, and that applies equally when the search is called alone. I normalise ns before the comparison, because the header says that the full test can hand back an unnormalised gap vector from the search, so I do not want to assume a unit length here.

The contact point needs more care. When the wheel sits symmetrically beside an edge, two edge points can be equally near to the ring, so comparing Ps with one sampled point would be fragile. What the header does guarantee is that P is the nearest edge point or the vertex, and both lie on the outline of the triangle. The new ref_outline_distance reuses ref_segment_point on the three edges, and the test requires Ps to be within 1e-4 of the outline. The header makes an exception for an edge that touches the ring, where P moves to the tyre surface. The SEARCH poses are probably all clear of that case, since they describe a wheel beside an edge or with a vertex inside its disc.

Zero-area triangles come next. The header says that both the full torus test and the sphere test return 0 and write nothing for a degenerate triangle, and the first-hit test is documented as handling the same cases. I use two shapes: one with a repeated vertex, and one with three vertices on a line. Both lie on the z axis with small integer coordinates, so the cross product is exactly zero in single precision. A nearly degenerate sliver would depend on a threshold that the header does not state, so I leave slivers out.

The positions for those tests matter, because a wheel far away could return 0 for the wrong reason. The torus centre is at height kR + kr - 0.1 directly over the line, so the tube reaches 0.1 ft below it. The sphere centre is at (0.2, 0.1, 3), about 0.22 ft from the line, with a radius of 0.5. In both cases an implementation that treated the triangle as a plain segment would report a contact, and the test would catch it.

torus_nearest_ring_point also deserves a general case. The neighbouring test uses points on the axle, where any ring point is equally near, so it can only ask that the result lies on the ring. For a point off the axle the answer is unique, and a function that always returned the same fixed ring point should now fail. I take one point inside the ring's radius and one well outside it, sample the ring at 40000 angles through ref_basis, and compare the smallest sampled distance with the distance to Q.

Sampling error is not a concern there. Near the minimum the distance changes with the square of the angle error, so a step of 2 * M_PI / 40000 contributes far less than the 1e-5 tolerance. A point lying on the ring would be different, because its distance falls linearly to zero and the sampled minimum could be off by about 6e-5. I therefore leave such a point out of the table instead of loosening the tolerance for the others.

For the plane helpers I prefer values that can be checked by hand. The normal of kTilted is (10, 100, -20), so its plane is 10x + 100y - 20z = 0. From p = (4, 3, 5) the left side is 240. The direction (0, -1, 1) changes it by -120 per step, so s is 2 and the crossing is (4, 1, 7). The direction (2, 1, 0) changes it by 120, so s is -2 and the crossing is (0, 1, 5). The second one matters because the header speaks of a line, so a crossing behind p must also return 1.

The parallel case uses the direction (2, 0, 1), whose dot product with the normal is 20 - 20 and therefore exactly zero in floats. The header promises 0 and X = p, so the test compares the components of X exactly. Here X must be written, unlike the outputs in the zero-area cases, which is a difference worth recording in a test.

point_line_distance is checked above the plane, below it and on it, once with the full normal and once with the normal scaled by 0.01. For (4, 3, 5) the expected distance is 240 divided by the length of the normal, about 2.34, with either scale. The header calls the result a distance but does not say whether it is signed, so I compare magnitudes. Demanding a sign would turn an unstated detail into a requirement.

The alternative for all of this would be to add more rows to the existing pose tables. That does not fit, because a zero-area triangle has no unit normal for ref_tri to produce, and the plane helpers take no pose at all. Small separate tests keep the sampled comparisons simple and give a failure a descriptive name. No existing check is removed or loosened, and the program itself does not change.

@@ -60,6 +60,18 @@
 const float kFlat[3][3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
 const float kTilted[3][3] = {{0, 0, 0}, {0, 2, 10}, {10, -1, 0}};
 const float kSteep[3][3] = {{0, 0, 0}, {0, 10, 2}, {10, 0, 0}};
+// Zero area: a repeated vertex, and three vertices on one line.
+const float kNoArea[2][3][3] = {{{0, 0, 0}, {0, 0, 10}, {0, 0, 10}},
+                                {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}};
+
+// What an output array holds before a call that must leave it alone.
+const float kUnwritten = 9;
+
+void expect_unwritten(const float v[3])
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(v[k], kUnwritten);
+}
 
 struct RefTri {
     D3 v[3], N, n; // N as the game defines it, n unit
@@ -120,6 +132,15 @@
     double s = dot(X - a, e) / dot(e, e);
     s = s < 0 ? 0 : (s > 1 ? 1 : s);
     return a + e * s;
+}
+
+// Distance from X to the nearest point of the triangle's outline.
+double ref_outline_distance(const RefTri &t, D3 X)
+{
+    double best = 1e9;
+    for (int e = 0; e < 3; e++)
+        best = fmin(best, norm(X - ref_segment_point(t.v[e], t.v[(e + 1) % 3], X)));
+    return best;
 }
 
 // Closest approach of the ring circle to the triangle's edges, and of the wheel's disc to its
@@ -234,7 +255,9 @@
         X0.y = t.v[0].y - (t.N.x * (O.x - t.v[0].x) + t.N.z * (O.z - t.v[0].z)) / t.N.y;
         O = place_wheel(t, X0, pose.A, kR, O.y);
     }
-    float Of[3], Af[3], P[3], n[3], Pf[3] = {9, 9, 9}, nf[3] = {9, 9, 9};
+    float Of[3], Af[3], P[3], n[3];
+    float Pf[3] = {kUnwritten, kUnwritten, kUnwritten};
+    float nf[3] = {kUnwritten, kUnwritten, kUnwritten};
     store(Of, O);
     store(Af, pose.A);
     float depth = torus_triangle_penetration(P, n, Of, Af, (float)kR, (float)kr, pose.tri);
@@ -243,11 +266,22 @@
 
     if (pose.expect == SEARCH) {
         EXPECT_EQ(first, 0.0f); // the cheap test never searches
+        expect_unwritten(Pf);
+        expect_unwritten(nf);
         D3 dir = {0, 0, 0};
         double gap = ref_ring_distance(O, pose.A, kR, t, &dir);
         // Four Newton steps on a quartic whose root may be double: close, not exact.
         EXPECT_NEAR(depth, kr - gap, 0.01);
         EXPECT_GT(dot(unit(d3(n)), dir), 0.98);
+
+        // The search on its own: the distance itself, from a point of the outline.
+        float Nf[3], Ps[3], ns[3];
+        store(Nf, t.N);
+        float dist =
+            torus_triangle_penetration_iter(Ps, ns, Of, Af, (float)kR, (float)kr, pose.tri, Nf);
+        EXPECT_NEAR(dist, gap, 0.01);
+        EXPECT_GT(dot(unit(d3(ns)), dir), 0.98);
+        EXPECT_LT(ref_outline_distance(t, d3(Ps)), 1e-4);
         return;
     }
     EXPECT_EQ(first, depth);
@@ -319,6 +353,72 @@
     }
 }
 
+TEST(TorusPenetration, NearestRingPointMatchesSampledRing)
+{
+    float O[3] = {1, 2, 3}, A[3] = {0.6f, 0, 0.8f}, Q[3];
+    const float X[2][3] = {{1.2f, 2.1f, 3}, {4, -1, 2}}; // inside the ring's radius, outside it
+    D3 b1, b2;
+    ref_basis(d3(A), &b1, &b2);
+    for (const float *x : X) {
+        double best = 1e9;
+        const int nt = 40000;
+        for (int i = 0; i < nt; i++) {
+            double th = 2 * M_PI * i / nt;
+            best = fmin(best, norm(d3(O) + (b1 * cos(th) + b2 * sin(th)) * 0.75 - d3(x)));
+        }
+        torus_nearest_ring_point(Q, O, A, 0.75f, x);
+        EXPECT_NEAR(norm(d3(Q) - d3(x)), best, 1e-5);
+        EXPECT_NEAR(norm(d3(Q) - d3(O)), 0.75, 1e-5);
+    }
+}
+
+TEST(TorusPenetration, ZeroAreaTriangleReportsNothing)
+{
+    float O[3] = {0, (float)(kR + kr - 0.1), 3}, A[3] = {1, 0, 0}; // 0.1 ft into the line
+    for (const auto &tri : kNoArea) {
+        float P[3] = {kUnwritten, kUnwritten, kUnwritten};
+        float n[3] = {kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(torus_triangle_penetration(P, n, O, A, (float)kR, (float)kr, tri), 0.0f);
+        EXPECT_EQ(torus_triangle_first_hit(P, n, O, A, (float)kR, (float)kr, tri), 0.0f);
+        expect_unwritten(P);
+        expect_unwritten(n);
+    }
+}
+
+// ---- plane helpers, on kTilted's plane 10x + 100y - 20z = 0 ----
+
+TEST(PlaneHelpers, LineMeetsTheTiltedPlane)
+{
+    float N[3], X[3];
+    store(N, ref_tri(kTilted).N);
+    const float p[3] = {4, 3, 5};
+    const float d[2][3] = {{0, -1, 1}, {2, 1, 0}}; // crossing ahead of p, and behind it
+    const float hit[2][3] = {{4, 1, 7}, {0, 1, 5}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(line_plane_intersect(X, p, d[i], kTilted[0], N), 1);
+        EXPECT_NEAR(norm(d3(X) - d3(hit[i])), 0, 1e-5);
+    }
+    const float along[3] = {2, 0, 1}; // parallel to the plane
+    EXPECT_EQ(line_plane_intersect(X, p, along, kTilted[0], N), 0);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(X[k], p[k]);
+}
+
+TEST(PlaneHelpers, DistanceIgnoresTheNormalsLength)
+{
+    RefTri t = ref_tri(kTilted);
+    const float X[3][3] = {{4, 3, 5}, {4, -3, 5}, {4, 1, 7}}; // above, below, on the plane
+    const double scale[2] = {1, 0.01};
+    for (const float *x : X)
+        for (double k : scale) {
+            float m[3];
+            store(m, t.N * k);
+            // The header leaves the sign open: compare magnitudes.
+            EXPECT_NEAR(fabs(point_line_distance(kTilted[0], m, x)),
+                        fabs(dot(d3(x) - t.v[0], t.n)), 1e-5);
+        }
+}
+
 // ---- sphere ----
 
 // Distance from c to the triangle by sampling it.
@@ -396,6 +496,18 @@
     EXPECT_NEAR(sphere_triangle_penetration(P, n, cf, (float)r, kTilted), best, 1e-4);
 }
 
+TEST(SpherePenetration, ZeroAreaTriangleReportsNothing)
+{
+    const float c[3] = {0.2f, 0.1f, 3}; // nearer to the line than the radius
+    for (const auto &tri : kNoArea) {
+        float P[3] = {kUnwritten, kUnwritten, kUnwritten};
+        float n[3] = {kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(sphere_triangle_penetration(P, n, c, 0.5f, tri), 0.0f);
+        expect_unwritten(P);
+        expect_unwritten(n);
+    }
+}
+
 TEST(SpherePenetration, SunkDeeperThanItsDiameter)
 {
     float P[3], n[3];
